Make the window's clipboard menu match the field it is opened for. Right-clicking the text of an editable combo box, spin box or date edit opens the menu with its entries greyed out, even when text is selected there. Pressing the Menu key in such a control opens the control's own menu instead. Right-clicking a disabled text field opens the menu for whichever other field still has the focus, so Cut or Delete can change text the user did not point at. The entries should work on the embedded text, the Menu key should open the shared menu there, and a disabled text field should open no menu.

The clipboard menu depends on focus from start to finish. When a context menu event reaches a text field, `eventFilter` gives that field the focus and then pops up `PopupMenu1`. The actions later ask `focusedTextField` which field to work on. This holds only if the field that receives `setFocus` is also the widget that Qt reports as focused afterwards, and there are two situations where it is not.

The first is a line edit embedded in another control. `QComboBox`, when editable, and `QAbstractSpinBox`, which `QDateEdit` derives from, both keep a `QLineEdit` child and make themselves its focus proxy. Calling `setFocus` on that child therefore focuses the outer control, and `QApplication::focusWidget()` returns the outer control. `focusedTextField` accepts only a `QLineEdit` or a `QPlainTextEdit`, so it returns `nullptr`, and `updateEditActions` probably disables every entry in that case.

Take an editable combo box showing "2007" with all four characters selected. A right-click on the text arrives at the inner line edit, so the present filter matches it, calls `setFocus` and opens the menu. The focused widget is then the `QComboBox`, both casts fail, and the user sees Cut and Copy greyed out over selected text. With the new lines, `focusedTextField` goes on to look inside the combo box, finds the child whose `focusProxy()` is that combo box, and returns it. Cut and Copy then see a writable field with a selection.

The Menu key exposes the same gap from the other side. Qt sends a keyboard context menu event to the focused widget, which is the outer control. The present filter does not recognise a `QComboBox` or a spin box as a text field, so it returns false and the control shows its own menu. The same text thus gets one menu from the mouse and another from the keyboard. I want the keyboard event to lead to the embedded line edit as well.

The second situation is a disabled field. Application event filters see a context menu event even when its target is disabled, and `QWidget::setFocus` does nothing on a disabled widget. Suppose one line edit is disabled and another holds the focus with "abc" selected. Right-clicking the disabled one opens the menu today, and choosing Cut removes "abc" from the other field. With the new lines, the filter sees that the field is not enabled and returns true before it touches the focus or the menu, so "abc" stays.

Returning true there is deliberate. If the filter returned false, the disabled widget would ignore the event and Qt would offer it to the parents. It would eventually reach the dialog, where the `widget == this` branch opens the same menu for the same wrong field. Consuming the event is what actually keeps the menu closed. I test `isEnabled()` instead of checking whether the focus moved, because focus also fails to move when the window is not active, and that should not suppress the menu.

To find the embedded line edit I compare focus proxies instead of naming control classes. `QComboBox` has a public `lineEdit()`, but the one in `QAbstractSpinBox` is protected, so a class-by-class version would need a child search anyway. The proxy relation is also the very reason the focus lookup fails, which makes it the right condition to test. I search direct children only, so a container that merely has line edits somewhere below it is not mistaken for a text control. A combo box that is not editable has no such child and still counts as no field.

Another way would be to remember the field when the menu opens and have the actions use it. That needs a new member in the class, and it would still leave the menu greyed out when the user right-clicks the dialog's own surface while an editable combo box has the focus. Correcting `focusedTextField` covers both ways of opening the menu, because the actions keep asking the same question and now get the right answer.

For mouse events I leave the outer control alone. A right-click on the text reaches the line edit first, so one that arrives at the control itself was made beside the text, for example on the arrows of a spin box. That menu can offer stepping commands, and I see no reason to take it away. So the embedded line edit is looked up only when the event's reason is `Keyboard`. The cost is that the Menu key no longer shows a spin box's stepping entries, which I accept because the arrow keys already step the value.

The decision about which field an event belongs to moves into one helper, since it now has three answers. The viewport of a `QPlainTextEdit` still maps to its parent, and that test comes first, because today the parent also wins when both conditions hold. A plain line edit or memo still maps to itself. For enabled fields of these kinds, the sequence of focusing and then opening the menu at `globalPos()` is the same as now. The comments about which children keep their own menus need adjusting too.

A test should place an editable `QComboBox` and a `QSpinBox` in an active window, select their text, send a mouse context menu event to the inner line edit, and check that `EditCut1` and `EditCopy1` are enabled. Triggering `EditCut1` should then empty the selection in that control. The same check with a `Keyboard` event sent to the combo box should find `PopupMenu1` visible.

For the disabled case, the test should focus one line edit with "abc" selected, send the event to a second, disabled one, and check that `PopupMenu1` stays hidden and the text is still "abc". A read-only but enabled line edit deserves a check as well: it must still open the menu, because copying from it is legitimate. Finally, a mouse event sent directly to the spin box should leave `PopupMenu1` closed, which pins down the choice about the arrows.

@@ -2,9 +2,11 @@
  * TfrmBase is a QDialog that installs itself as an event filter on the whole application and only
  * acts on events aimed at itself or its descendants. For those events it previews key presses, so
  * Enter moves to the next field, and it replaces the context menus of text fields with one shared
- * clipboard menu. The menu's edit actions are built once. Each one works on whichever line or
- * plain-text edit has focus when it fires, and their enabled states are worked out again each time
- * the menu is about to show. Undo and redo look up the last batch logged under the window's object
+ * clipboard menu. A combo box or spin box that holds a line edit counts as that line edit, and a
+ * disabled field opens no menu. The menu's edit actions are built once. Each one works on whichever
+ * line or plain-text edit has focus when it fires, and their enabled states are worked out again
+ * each time the menu is about to show.
+ * Undo and redo look up the last batch logged under the window's object
  * name, refuse while a record set holds pending changes, and afterwards reread every DataSource
  * child. showAsChild puts the dialog in a fixed-size, centred MDI subwindow that is deleted when
  * it closes.
@@ -27,6 +29,39 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The line edit that an editable combo box or a spin box (a date edit is one) keeps inside itself.
+// It passes its focus on to the control around it, so QApplication::focusWidget() gives that
+// control while the user types into the line edit. nullptr when the control has none.
+QLineEdit *embeddedLineEdit(const QWidget *control)
+{
+    for (QLineEdit *edit : control->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (edit->focusProxy() == control)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The text field that a context menu event sent to widget belongs to; nullptr when there is none.
+QWidget *contextMenuField(QWidget *widget, QContextMenuEvent::Reason reason)
+{
+    // A QPlainTextEdit gets its context menu event on its viewport child, so the parent is the
+    // field that has to take focus.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(widget->parentWidget()))
+        return memo;
+    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget))
+        return widget;
+    // The Menu key sends the event to the control that holds the focus for its line edit. A
+    // right-click on the text reaches the line edit itself, so one that arrives at the control was
+    // made beside the text, for example on the arrows, and keeps the control's own menu.
+    if (reason == QContextMenuEvent::Keyboard)
+        return embeddedLineEdit(widget);
+    return nullptr;
+}
+
+}
 
 TfrmBase::TfrmBase(QWidget *owner) : QDialog(owner)
 {
@@ -211,7 +246,9 @@
         return nullptr;
     if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
         return focus;
-    return nullptr;
+    // An editable combo box or a spin box has the focus in place of the line edit inside it; the
+    // actions work on that line edit.
+    return embeddedLineEdit(focus);
 }
 
 void TfrmBase::updateEditActions()
@@ -358,23 +395,25 @@
         return FormKeyPress(watched, static_cast<QKeyEvent *>(event));
     }
     // The clipboard menu replaces the controls' own context menus.
-    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
-        || qobject_cast<QPlainTextEdit *>(widget->parentWidget())) {
-        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        // A QPlainTextEdit gets its context menu event on its viewport child, so the parent is the
-        // field that has to take focus.
-        QWidget *field = qobject_cast<QPlainTextEdit *>(widget->parentWidget()) ? widget->parentWidget() : widget;
+    auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+    if (QWidget *field = contextMenuField(widget, menuEvent->reason())) {
+        // A disabled field cannot take the focus, so the actions would work on whichever field
+        // still has it; no menu opens then. The event is consumed all the same: left alone, it
+        // would travel up to the dialog, where the branch below opens the menu after all.
+        if (!field->isEnabled())
+            return true;
         // Focus is set first so that updateEditActions, which runs on aboutToShow, sees this
-        // field.
+        // field. An embedded line edit passes the focus to its control, and focusedTextField
+        // finds the way back.
         field->setFocus(Qt::PopupFocusReason);
         PopupMenu1->popup(menuEvent->globalPos());
         // Returning true keeps the control's own context menu from appearing.
         return true;
     }
-    // A right-click on the dialog's own surface also gets the clipboard menu. Other children keep
-    // their own menus.
+    // A right-click on the dialog's own surface also gets the clipboard menu. Other children, and
+    // the parts of a combo box or spin box beside its text, keep their own menus.
     if (widget == this) {
-        PopupMenu1->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        PopupMenu1->popup(menuEvent->globalPos());
         return true;
     }
     return false;
